One noise, framing or target value that is NaN or infinite, even for a single frame, can lose the camera for good. The position turns to NaN, and correcting the setting does not always bring it back. The rig should ride out such values. An unusable noise frequency or frequency gain should freeze the shake, and an unusable amplitude or amplitude gain should give no shake. Unusable framing or an unusable target position should leave the camera where it was. Once the values are good again, shake and follow should resume, with the follow distance measured from usable positions. Finite settings must behave as they do today.

The rig keeps state from one frame to the next, and that is why a bad value hurts more here than in a stateless calculation. `_noisePhase` is accumulated, `_appliedNoise` is subtracted from the position on the next frame, and `_followDistance` is measured once per follow target. A NaN that enters the phase or the distance stays there, and one in `_appliedNoise` carries over into the position, because no later arithmetic turns NaN back into a number. The settings are plain structs that game code writes directly, so a division by zero in a gain curve can reach them unchecked.

The amplitude gain is the simplest case. Take a rig without a follow target, with the camera at (0, 0, -10), and an `amplitudeGain` of NaN for one frame. The test `_noise.amplitudeGain != 0.0f` is true for NaN, so `shake` becomes NaN, and both `_appliedNoise` and the transform receive it. On the next frame the gain is 0 again and `shake` is zero, but `unshaken` is NaN minus NaN, which is NaN. The camera never comes back. With the new code the offset is zero on the bad frame, so the camera stays at (0, 0, -10) and the next frame starts from there.

The frequency is worse in one respect, because it outlives even a live follow target. With a delta time of 0.016 and a `frequency` of 8, a gain of 1 moves the phase by 0.128 cycles. An infinite gain makes the phase infinite, and adding 0.128 on later frames leaves it infinite. `Sample` is documented as a sum of sines, so it probably returns NaN for such a phase, and every later shake with a non-zero gain is then lost. `std::max(_noise.frequencyGain, 0.0f)` does not help: it lets infinity through, and with the arguments in this order it returns NaN for a NaN gain.

The follow distance has the same weakness. If the target's position is NaN when the rig first frames it, `_framedTarget` is set and `_followDistance` becomes NaN. When the target has a proper position one frame later, `_framedTarget` equals `follow`, so nothing is measured again and the NaN distance goes into `PositionToShow` on every frame. The new code remembers the target only together with a finite distance. For a target at z 0 and a camera at z -10 looking along +z, the second frame then measures 10, as the comment there describes.

I check results rather than each input. Testing every field of the noise and framing structs would take many conditions and would still miss a product of two large finite floats that overflows. The phase step, the final shake vector, the measured distance and the framed position are the four values that end up in state or in the transform, so those are the ones to test. The distance check also covers all three coordinates of the target: a non-finite coordinate makes the dot product non-finite, even where the forward vector is 0 on that axis, since NaN or infinity times 0 is NaN.

The fallbacks follow what the settings already mean. A negative frequency gain reads as 0, that is frozen, so a step that is not finite also becomes 0 and the phase stands still. A shake that is not finite becomes the zero vector, which is the same as amplitude gain 0. When framing fails, the rig returns `unshaken`, which is what it already does without a target. This also matches the lens, whose documented rule is that an invalid orthographic size is not applied.

I considered clamping the framing point to 0..1, or replacing a bad coordinate with the middle of the screen. Clamping would change results for finite points off the screen, which may be used on purpose to keep a target out of view. Jumping to the middle would be a visible cut caused by one bad frame. Holding the camera still is the least surprising choice, and the next good frame places it from the target again.

One limit remains. If game code itself puts the camera at a NaN position, `unshaken` is NaN and there is no good place to hold. With a follow target whose distance is already known, the rig still recovers through `PositionToShow`, provided the result is finite. I do not log these cases, since a warning that appears once per bad stretch would need a remembered flag for each setting; `noiseOffset()` simply reads zero while the shake is unusable.

For finite values the arithmetic has to stay the same. The phase step multiplies delta time, frequency and the clamped gain as doubles in the same order, and the shake still samples, scales by the gain and then rotates. The phase still advances at amplitude gain 0. The one difference is that the rotation is now read even when the gain is 0, which is only a getter on the transform. `_appliedNoise` still receives exactly the vector that is added to the position.

The noise arithmetic moves into two small file-local functions, because each fallback belongs next to the calculation it protects and `OnLateFrame` then reads as phase, shake, placement. They use `CameraNoise`, `Vec3` and `Quat` by name, so I include the headers that declare those types directly.

Tests should set one bad value for a single frame, restore it, and check the following frames. A NaN amplitude gain without a target must leave the position unchanged and `noiseOffset()` at zero. An infinite frequency gain, once restored to 1, must give a finite and moving shake again. A NaN `screenX` must hold the camera and then let it follow again. A target that starts at a NaN position must end up with a `followDistance()` measured from its first usable one.

@@ -2,7 +2,9 @@
  * Places the camera each late frame from its lens, follow target and shake. OnLateFrame works from
  * the position without the last shake, then adds a new offset and remembers it in _appliedNoise.
  * That field must match what was really added, because FramedPosition and RemoveNoise both
- * subtract it.
+ * subtract it. It must also be finite: a NaN written into the position cannot be subtracted out
+ * again. So noise, framing or target values that give no finite result are left out for the
+ * frame, and the camera goes on from where it was.
  */
 #include "platform/camera/camera_rig.h"
 
@@ -10,12 +12,41 @@
 #include <cmath>
 
 #include "platform/camera/camera.h"
+#include "platform/camera/camera_noise.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/transform.h"
 #include "platform/log/log.h"
 #include "platform/time/time.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The cycles the noise phase moves in deltaTime seconds. A negative frequency gain reads as 0
+// (frozen), and so does a step that is not finite: once added, it would stay in the accumulated
+// phase for good.
+double PhaseStep(const CameraNoise& noise, float deltaTime) {
+    const float frequencyGain = std::max(noise.frequencyGain, 0.0f);
+    const double step = static_cast<double>(deltaTime) * static_cast<double>(noise.frequency) *
+                        static_cast<double>(frequencyGain);
+    return std::isfinite(step) ? step : 0.0;
+}
+
+// The shake in world space for a camera with this rotation; zero when the settings give no
+// finite offset.
+Vec3 ShakeOffset(const CameraNoise& noise, double phase, const Quat& rotation) {
+    if (noise.amplitudeGain == 0.0f) return Vec3{0.0f};
+    const Vec3 local = noise.Sample(phase) * noise.amplitudeGain;
+    const Vec3 shake = rotation * local;
+    return IsFinite(shake) ? shake : Vec3{0.0f};
+}
+
+}  // namespace
 
 void CameraRig::OnDeactivated() {
     // An idle rig leaves the camera where framing put it, not mid-shake.
@@ -29,16 +60,10 @@
     ApplyLens(*camera);
     const Vec3 framed = FramedPosition(*camera);
 
-    const float frequencyGain = std::max(_noise.frequencyGain, 0.0f);
     // Phase is accumulated rather than computed from total time, so a new frequency gain changes
     // the speed without a jump. It advances even at amplitude gain 0.
-    _noisePhase += static_cast<double>(Time::deltaTime()) * static_cast<double>(_noise.frequency) *
-                   static_cast<double>(frequencyGain);
-    Vec3 shake{0.0f};
-    if (_noise.amplitudeGain != 0.0f) {
-        const Vec3 local = _noise.Sample(_noisePhase) * _noise.amplitudeGain;
-        shake = transform().Rotation() * local;
-    }
+    _noisePhase += PhaseStep(_noise, Time::deltaTime());
+    const Vec3 shake = ShakeOffset(_noise, _noisePhase, transform().Rotation());
     _appliedNoise = shake;
     transform().SetPosition(framed + shake);
 }
@@ -83,12 +108,17 @@
     // distance. With the camera at z -10 looking along +z and the target at z 0, the distance is
     // 10.
     if (_framedTarget != follow) {
+        const float distance = glm::dot(targetPosition - unshaken, transform().Forward());
+        // Not remembered, so the next frame measures again.
+        if (!std::isfinite(distance)) return unshaken;
         _framedTarget = follow;
-        _followDistance = glm::dot(targetPosition - unshaken, transform().Forward());
+        _followDistance = distance;
     }
     // The camera's own transform is where PositionToShow reads the rotation.
-    return camera.PositionToShow(targetPosition, Vec2{_framing.screenX, _framing.screenY},
-                                 _followDistance);
+    const Vec3 framed = camera.PositionToShow(
+        targetPosition, Vec2{_framing.screenX, _framing.screenY}, _followDistance);
+    // A screen point or target position that cannot be used holds the camera still.
+    return IsFinite(framed) ? framed : unshaken;
 }
 
 void CameraRig::RemoveNoise() {
